The replacement dialog's largest test checks list order, browsing, an empty category, the list editor behind OK-S and the Enter key in one long question. Each part depends on the state the previous part left, so a failure says little about which behaviour broke. Give each of these behaviours its own test and keep the present checks. Also cover what is missing today: the types listed when browsing Delta Force 2's categories, Skip and Remove answering from an empty category, OK-S's right click while OK-S is enabled, and Enter needing a new pick in the next question.

The present test asks one question about item 2031, from Delta Force 1 to Delta Force Land Warrior, and puts five behaviours into the single step that answers it. It compares the two lists, browses versions and categories, reaches an empty category, right-clicks OK-S, and finally picks a building and presses Enter. The only answer it checks is the last one, `replace(3001)`.

The weakness is the coupling. The right click happens in the category Objects of Delta Force 1 only because the empty category was shown just before it, and the Enter check relies on the version drop-down still being at index 0. The step also contains an `ASSERT_EQ` on the number of programs started. If that assertion fails, the step returns at once, so the Enter part never runs and the question gets no proper answer.

I split the step at the points where the subject changes, so that each test asks its own question and sets up the version and category it needs. The alternative is to add `SCOPED_TRACE` labels to the one step, which would name the failing part but keep the dependency on order. Separate tests remove that dependency, and the fixture already makes a fresh dialog for each of them.

Two small helpers keep the split from repeating itself. `browse` sets the version first and then the category, in the order the present step uses. `expectButtons` takes over the loop over the five buttons with a flag for the OK buttons. With `okEnabled` false it expects exactly what the loop expects now: `cmdOk`, `cmdOkAll` and `cmdOkSave` disabled, `cmdSkip` and `cmdRemove` enabled. With true it expects all five enabled, a state the present step never checks.

Each question has to be answered before its step ends, because `ask` expects the dialog to be gone afterwards. The first test can use that for a real check. Its last action selects row 3 of the descriptions, which makes 2001 the current identifier, so a click on `cmdOk` should give `replace(2001)`. That type is in the target's own list, so no question about a missing type comes up. Where the answer is not the subject, the step simply closes the dialog, which is documented to mean Skip.

Browsing is checked thinly today. After the switch to Delta Force 2 the step goes straight to category 0 and sees 1000, 1200 and 1999; the remaining categories of that version are never listed through the drop-down. The new test first checks that the switch alone keeps Vehicles, with 2000, 2005 and 2999, and then walks indexes 0 to 6. Index 4, for example, should list 5000, 5001 and 5999. These values are the ones the dialog should already list when it is filled for the matching thousand-block of Delta Force 2, so they add no new assumption about the test lists.

The walk starts from category 1, because item 2031 preselects Vehicles and changing the version keeps it. Going to index 0 and then upwards therefore changes the drop-down at every step, which matters because `setCurrentIndex` with the index already current signals nothing. Each failure message carries the category number, so one wrong block is easy to tell from another.

For the empty category, the message under the lists promises that Skip keeps the item's type and that Remove sets it to 0, but the present step checks only that these buttons are enabled. I ask two questions that both show the empty category through a shared lambda. One clicks `cmdSkip` and expects `ReplacementAnswer::skip()`, the other clicks `cmdRemove` and expects `ReplacementAnswer::remove()`. Comparing the whole answer also confirms that no identifier and no remembering come along.

The second of these questions makes a detour to Buildings before it returns to Objects. That keeps the existing check that `lblEmpty` hides again, and adds that the OK buttons come back once there is a type to choose. Without it, a dialog that disabled the buttons and forgot to enable them again would pass this check unnoticed.

The right click on OK-S is tested today only while that button is disabled. The new test keeps that case with its checks on the program, the arguments and the folder, and compares the program with `listEditorPath()`, which is documented as what this click starts. It then switches to Buildings, where OK-S is enabled, and right-clicks again. The launcher should have recorded two starts, while the dialog is still visible and `ReplaceAnswer` still empty, so a right click on an enabled OK-S does not count as an answer.

The present comment says that a missing editor is not reported, yet nothing checks it. With `fakes.launcher.succeed` set to false, I expect `fakes.messages.shown` to be empty after the first click. One detail needs care: `program`, `arguments` and `folder` are references into the vector `started`, and the second start may reallocate it. All uses of these names therefore come before the second click.

The Enter test keeps its present sequence: Enter on the entry selected at first does nothing, a mouse click picks it, and Enter then answers 3001. What the single question cannot show is whether that pick leaks into the next one. The dialog object is reused for each item of a conversion, and its declared rule is that an entry must be picked in this question. If the pick survived, a user pressing Enter on item after item would silently accept suggestions. So I ask again on the same dialog and press Enter at once. The dialog should stay visible and `ReplaceAnswer` should be empty, which also shows that the earlier 3001 is gone.

No check is lost in the split. The list orders, the Jeep entry with its identifier 2031, the category of 1000, 1200 and 1999, the empty-category text, the single start of the editor and the answer 3001 all stay, each in the test it belongs to. What has to hold now is that each test passes on its own, since none of them can lean on browsing done by another.

@@ -24,6 +24,19 @@
 }
 
 void choose(QWidget& dialog, const char* combo, int index) { find<QComboBox>(dialog, combo)->setCurrentIndex(index); }
+
+void browse(QWidget& dialog, int version, int category) {
+    choose(dialog, "cboDfVersion", version);
+    choose(dialog, "cboListType", category);
+}
+
+/// Expects Skip and Remove enabled, and the three OK buttons as told.
+void expectButtons(const QWidget& dialog, bool okEnabled) {
+    for (const char* name : {"cmdOk", "cmdOkAll", "cmdOkSave", "cmdSkip", "cmdRemove"}) {
+        const bool isOk = std::string_view(name).starts_with("cmdOk");
+        EXPECT_EQ(find<QPushButton>(dialog, name)->isEnabled(), okEnabled || !isOk) << name;
+    }
+}
 
 class ReplaceDialogTest : public ConverterTest {
 protected:
@@ -61,10 +74,9 @@
     }
 }
 
-// The lists sort differently (descriptions ignore letter case) and stay in step; browsing keeps the
-// category; an empty one leaves Skip and Remove; a right click on OK-S starts the list editor.
-TEST_F(ReplaceDialogTest, ListsStayInStepWhileBrowsingAndOkSStartsTheListEditor) {
-    const ReplacementAnswer answer = ask(2031, DfType::Df1, DfType::Df3, [this](QWidget& d) {
+// The lists sort differently (descriptions ignore letter case) and stay in step; OK takes their type.
+TEST_F(ReplaceDialogTest, ListsStayInStepThoughTheySortDifferently) {
+    const ReplacementAnswer answer = ask(2031, DfType::Df1, DfType::Df3, [](QWidget& d) {
         EXPECT_EQ(texts(d, "lstID"), QStringList({"2001", "2010", "2050", "2051"}));
         EXPECT_EQ(texts(d, "lstDescription"),
                   QStringList({"APC ID:2050", "bike ID:2051", "humvee ID:2010", "Truck ID:2001"}));
@@ -73,29 +85,80 @@
         EXPECT_EQ(current(d, "lstDescription"), "humvee ID:2010");
         find<QListWidget>(d, "lstDescription")->setCurrentRow(3);
         EXPECT_EQ(current(d, "lstID"), "2001");
+        click(d, "cmdOk");
+    });
+    EXPECT_EQ(answer, ReplacementAnswer::replace(2001));
+}
+
+// Another version keeps the category; each category lists its thousand-block of the version shown.
+TEST_F(ReplaceDialogTest, BrowsingKeepsTheCategoryAndListsTheBlockOfEachOne) {
+    ask(2031, DfType::Df1, DfType::Df3, [](QWidget& d) {
         choose(d, "cboDfVersion", 0);  // Delta Force 1, Vehicles kept
         EXPECT_EQ(std::tuple(texts(d, "lstDescription"), current(d, "lstID")),
                   std::tuple(QStringList{"Jeep ID:2031"}, QString("2031")));
-        choose(d, "cboDfVersion", 1);
-        choose(d, "cboListType", 0);
-        EXPECT_EQ(texts(d, "lstID"), QStringList({"1000", "1200", "1999"}));
-
-        choose(d, "cboDfVersion", 0);
-        choose(d, "cboListType", 3);  // Objects: DF1 has none, and the dialog says so
-        for (const char* name : {"cmdOk", "cmdOkAll", "cmdOkSave", "cmdSkip", "cmdRemove"}) {
-            EXPECT_EQ(find<QPushButton>(d, name)->isEnabled(), !std::string_view(name).starts_with("cmdOk")) << name;
+        choose(d, "cboDfVersion", 1);  // Delta Force 2, Vehicles kept
+        EXPECT_EQ(texts(d, "lstID"), QStringList({"2000", "2005", "2999"}));
+        const QStringList categories[] = {
+            {"1000", "1200", "1999"}, {"2000", "2005", "2999"}, {"3000", "3001", "3999"}, {"4000", "4999"},
+            {"5000", "5001", "5999"}, {"6000", "6999"},         {"7000", "7999"},
+        };
+        for (int category = 0; category < 7; ++category) {
+            choose(d, "cboListType", category);
+            EXPECT_EQ(texts(d, "lstID"), categories[category]) << "category " << category;
         }
+        d.close();
+    });
+}
+
+// A category without types leaves Skip and Remove, which answer as ever; one with types brings OK back.
+TEST_F(ReplaceDialogTest, AnEmptyCategoryLeavesSkipAndRemove) {
+    const auto showEmptyCategory = [](QWidget& d) {
+        browse(d, 0, 3);  // Objects: DF1 has none, and the dialog says so
+        expectButtons(d, false);
         EXPECT_FALSE(find<QLabel>(d, "lblEmpty")->isHidden());
         EXPECT_EQ(find<QLabel>(d, "lblEmpty")->text(),
                   "Delta Force 1 has no type of this category. Skip keeps the item's type; Remove sets it to 0.");
+    };
+    const ReplacementAnswer skipped = ask(2031, DfType::Df1, DfType::Df3, [&](QWidget& d) {
+        showEmptyCategory(d);
+        click(d, "cmdSkip");
+    });
+    EXPECT_EQ(skipped, ReplacementAnswer::skip());
+    const ReplacementAnswer removed = ask(2031, DfType::Df1, DfType::Df3, [&](QWidget& d) {
+        showEmptyCategory(d);
+        choose(d, "cboListType", 2);  // Buildings of DF1
+        EXPECT_TRUE(find<QLabel>(d, "lblEmpty")->isHidden());
+        expectButtons(d, true);
+        choose(d, "cboListType", 3);
+        click(d, "cmdRemove");
+    });
+    EXPECT_EQ(removed, ReplacementAnswer::remove());
+}
+
+// A right click on OK-S, disabled or enabled, starts the list editor and answers nothing.
+TEST_F(ReplaceDialogTest, ARightClickOnOkSStartsTheListEditor) {
+    ask(2031, DfType::Df1, DfType::Df3, [this](QWidget& d) {
+        browse(d, 0, 3);                 // no type to choose: OK-S is disabled
         fakes.launcher.succeed = false;  // a missing editor is not reported
         click(d, "cmdOkSave", Qt::RightButton);
         ASSERT_EQ(fakes.launcher.started.size(), 1u);
         const auto& [program, arguments, folder] = fakes.launcher.started[0];
         EXPECT_TRUE(program.startsWith(qtPath(programFolder.path())) && program.contains("Vok_Tally"));
         EXPECT_TRUE(arguments.isEmpty() && folder == qtPath(programFolder.path()) && d.isVisible());
-        choose(d, "cboListType", 2);  // Buildings of DF1
-        EXPECT_TRUE(find<QLabel>(d, "lblEmpty")->isHidden());
+        EXPECT_EQ(program, dialog.listEditorPath());
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        choose(d, "cboListType", 2);  // Buildings of DF1: OK-S is enabled
+        click(d, "cmdOkSave", Qt::RightButton);
+        EXPECT_EQ(fakes.launcher.started.size(), 2u);
+        EXPECT_TRUE(d.isVisible() && !dialog.ReplaceAnswer);
+        d.close();
+    });
+}
+
+// Enter answers as OK once the user has picked an entry, and each question needs its own pick.
+TEST_F(ReplaceDialogTest, EnterAnswersOnlyAfterAPickInTheSameQuestion) {
+    const ReplacementAnswer answer = ask(2031, DfType::Df1, DfType::Df3, [this](QWidget& d) {
+        browse(d, 0, 2);  // Buildings of DF1
         auto* descriptions = find<QListWidget>(d, "lstDescription");
         QTest::keyClick(descriptions, Qt::Key_Return);  // the entry selected at first is no answer
         EXPECT_TRUE(d.isVisible() && !dialog.ReplaceAnswer);
@@ -104,6 +167,11 @@
         QTest::keyClick(descriptions, Qt::Key_Return);  // as OK, once picked
     });
     EXPECT_EQ(answer, ReplacementAnswer::replace(3001));
+    ask(2031, DfType::Df1, DfType::Df3, [this](QWidget& d) {
+        QTest::keyClick(find<QListWidget>(d, "lstDescription"), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible() && !dialog.ReplaceAnswer) << "the pick of the question before is over";
+        d.close();
+    });
 }
 
 // A type that the target's list lacks (picked from another game's list) is used only after a
